When memory runs out while an entry of a messages source is being handed to the sink, the entry or its catalog line is dropped without a word, and `CompileCatalogSource` can still return true. The caller then holds a catalog with a translation missing, or a line that its own checks never saw. Running out of memory there should fail the compile at that line with the reason "out of memory", and the sink should hear nothing of the entry that failed. What a successful compile reports, and in what order, must stay as it is.

`Emit` and `EntryOf` each allocate a buffer, and both simply return when `MemAlloc` gives null. Both functions are `void`, so their callers cannot learn that anything went wrong. `KeyLine`, `Scale` and `Layout` return true right after the call, and `Entry` returns an `ok` that was computed before `Emit` ran. Exhaustion at this point therefore looks like a line that parsed well.

The effect depends on which allocation fails. If the copy in `EntryOf` fails, `Emit` carries on and the sink gets the `Line` without the matching `Entry`, so a caller that checks entries never examines that translation. If the line buffer in `Emit` fails, the sink has already been told of the `Entry` but never gets the `Line`. `Entry` itself shows what is meant to happen, because a failed allocation of `english` returns `Fail("out of memory")`. The packing tool tests the result of `CompileCatalogSource`, so a false result is something it already deals with.

Take `string "Yes" = "Ja"`. The quoted text `"Ja"` is four bytes, so `EntryOf` asks for three bytes and `Emit` then asks for 14. Today, if the 14 bytes are refused, the sink has heard an entry with the translation `Ja`, no line follows, and `Entry` returns true. With the new code the 14 bytes are requested before the sink is called. A refusal sets the reason to "out of memory" and returns false, and the sink has heard nothing of this entry.

The smallest repair would be to give both functions a `bool` result and keep both allocations. That leaves an awkward case in `KeyLine`, which calls `sink_->Line(p_)` before `EntryOf`. The copy could still fail after the line had gone out, so the sink would hold half of an entry that failed. Swapping the two calls would avoid this, but it would change the order in which the sink hears of a key line, and a sink may depend on that order.

The copy in `EntryOf` is not needed at all. It exists only to give the sink a terminated translation without its surrounding quotes. A complete catalog line already holds that text: the key takes indexes 0 to 7, the equals sign is at 8, the opening quote is at 9, and the translation starts at 10. If the closing quote is set to 0 for the duration of the call and then restored, `line + 10` is exactly the string the sink expects. `EntryOf` then cannot fail, so it can stay `void`, and `KeyLine` keeps its order of `Line` first and `Entry` second.

This requires `EntryOf` to receive a writable line. In `KeyLine` that is `p_`, which points into the line buffer the parser is allowed to modify. In `Emit` it is the freshly built line, so the line has to be assembled before the sink hears of the entry. `CatalogKey` writes eight digits and a terminator, nine bytes in all. The buffer of `n + 10` bytes has room for them, and `'='` then replaces the terminator. `Emit` still reports the entry first and the line second, and the line has its closing quote back by then.

The old code tolerated a quoted text shorter than two bytes, while the new code relies on both quotes being present. `Scale` formats its value between quotes and `Layout` passes one of two quoted literals, so those are safe. `KeyLine` and `Translation` are probably safe too, since checking the quotes is their task, but I still have to confirm that each rejects a lone quote. The shortest valid case is `0123abcd=""`, which is 11 bytes long. Its closing quote is at index 10, so the sink gets an empty string, as it does now.

With a `bool` result from `Emit`, the callers become simple. `Scale` and `Layout` return that result directly. In `Entry`, `Emit` becomes the last term of the `&&` chain, so it runs only once `Translation` has set `quoted`, and `MemFree(english)` still runs on both outcomes. The comment above the chain says that each step advances the cursor, which would be wrong for `Emit`, so I reword it to say that each step needs what the earlier ones have read.

`std::string_view` served only as the parameter that carried the quoted text into `EntryOf`. With that parameter gone I drop the include as well, after checking that nothing else needs it.

A test should pin down the successful path first: the entry and line for a string, a dialog, a scale and a layout, plus a key line such as `0123abcd="Ja"`, which must still give the translation `Ja` and leave the written line with both quotes. An empty translation deserves its own case, because there the closing quote directly follows the opening one. The failure path needs an allocator that can be made to refuse a chosen request. With one, the test should expect false, the right line number, the reason "out of memory", and neither an `Entry` nor a `Line` for the failing entry.

@@ -11,7 +11,6 @@
 #include "ui/catalog_source.h"
 
 #include <cstring>
-#include <string_view>
 
 #include "base/memory.h"
 #include "base/strings.h"
@@ -91,26 +90,22 @@
       }
     }
     sink_->Line(p_);
-    std::string_view quoted(p_ + 9);
-    EntryOf(CatalogSourceSink::kKey, p_, nullptr, nullptr, quoted);
-    return true;
-  }
-
-  // Tells the sink of an entry; quoted is the translation with its quotes.
-  void EntryOf(CatalogSourceSink::What what, const char* key, const char* context, const char* english,
-               std::string_view quoted) {
-    char keyText[9];
-    std::memcpy(keyText, key, 8);
-    keyText[8] = 0;
-    // The surrounding quotes are dropped; a text shorter than two bytes gives an empty
-    // translation.
-    size_t n = quoted.size() >= 2 ? quoted.size() - 2 : 0;
-    char* inner = static_cast<char*>(MemAlloc(n + 1));
-    if (inner == nullptr) return;
-    std::memcpy(inner, quoted.data() + (quoted.size() >= 2 ? 1 : 0), n);
-    inner[n] = 0;
-    sink_->Entry(number_, what, keyText, context, english, inner);
-    MemFree(inner);
+    EntryOf(CatalogSourceSink::kKey, nullptr, nullptr, p_);
+    return true;
+  }
+
+  // Tells the sink of an entry; line is its whole catalog line, key="text", with both quotes in
+  // place. It needs no memory of its own, so it cannot fail.
+  void EntryOf(CatalogSourceSink::What what, const char* context, const char* english, char* line) {
+    char key[9];
+    std::memcpy(key, line, 8);
+    key[8] = 0;
+    // The closing quote is cut for the call, so that the translation, which starts after the
+    // eight digits, '=' and the opening quote, ends where it should; then it is put back.
+    char* closing = line + std::strlen(line) - 1;
+    *closing = 0;
+    sink_->Entry(number_, what, key, context, english, line + 10);
+    *closing = '"';
   }
 
   void TrimEnd() {
@@ -182,19 +177,21 @@
     return true;
   }
 
-  void Emit(CatalogSourceSink::What what, char kind, const char* context, const char* english, const char* quoted) {
-    char key[9];
-    CatalogKey(kind, context, english, key);
-    EntryOf(what, key, context, english, quoted);
+  // Builds the catalog line and reports the entry, then the line. The only allocation comes before
+  // the first call of the sink, so the sink hears nothing of an entry that fails here.
+  bool Emit(CatalogSourceSink::What what, char kind, const char* context, const char* english, const char* quoted) {
     size_t n = std::strlen(quoted);
     // n + 10 bytes: eight key digits, '=', the quoted text and its terminator.
     char* line = static_cast<char*>(MemAlloc(n + 10));
-    if (line == nullptr) return;
-    std::memcpy(line, key, 8);
+    if (line == nullptr) return Fail("out of memory");
+    // CatalogKey terminates the eight digits; '=' takes the terminator's place.
+    CatalogKey(kind, context, english, line);
     line[8] = '=';
     std::memcpy(line + 9, quoted, n + 1);
+    EntryOf(what, context, english, line);
     sink_->Line(line);
     MemFree(line);
+    return true;
   }
 
   bool Entry(char kind, bool named) {
@@ -205,12 +202,11 @@
     char* english = static_cast<char*>(MemAlloc(room));
     if (english == nullptr) return Fail("out of memory");
     const char* quoted = nullptr;
-    // Order matters: each step advances the cursor past what it read, and && stops at the first
+    // Order matters: each step needs what the steps before it have read, and && stops at the first
     // failure, which has already set reason_.
-    bool ok = English(english, room) && Equals() && Translation(&quoted);
-    if (ok)
-      Emit(named ? CatalogSourceSink::kDialog : CatalogSourceSink::kString, kind, named ? name : nullptr, english,
-           quoted);
+    bool ok = English(english, room) && Equals() && Translation(&quoted) &&
+              Emit(named ? CatalogSourceSink::kDialog : CatalogSourceSink::kString, kind, named ? name : nullptr,
+                   english, quoted);
     MemFree(english);
     return ok;
   }
@@ -246,8 +242,7 @@
     // same line.
     FormatStringN(quoted, sizeof(quoted), "\"%s\"", p_);
     // An empty English text with the template name as context: the key GetDialogScale looks up.
-    Emit(CatalogSourceSink::kScale, kCatalogKindDialog, name, "", quoted);
-    return true;
+    return Emit(CatalogSourceSink::kScale, kCatalogKindDialog, name, "", quoted);
   }
 
   bool Layout() {
@@ -256,9 +251,8 @@
     if (std::strcmp(p_, "RTL") != 0 && std::strcmp(p_, "LTR") != 0) return Fail("layout takes RTL or LTR");
     // Context and English text are both "LTR", the key Install looks up to decide the layout
     // direction.
-    Emit(CatalogSourceSink::kLayout, kCatalogKindDialog, "LTR", "LTR",
-         std::strcmp(p_, "RTL") == 0 ? "\"RTL\"" : "\"LTR\"");
-    return true;
+    return Emit(CatalogSourceSink::kLayout, kCatalogKindDialog, "LTR", "LTR",
+                std::strcmp(p_, "RTL") == 0 ? "\"RTL\"" : "\"LTR\"");
   }
 
   // The code page the file's texts are in: the caller converts the file
